When the write dialog fails, the box says only "Cannot write" and the name. A full disk, a lack of memory, a folder that takes no new file and a picture too wide for the chosen format all look the same, so the user cannot tell whether to free space, pick another format or give up. Show a short reason under that message in the box, as exactly as the dialog can tell it, and a general wording where it cannot. The line on standard error stays as it is, and a failed write must still leave the old file untouched.

The dialog knows more about a failure than it says. `write_replacing` returns a `bool`, and `false` stands for four different events: `create_unique_file` gave no handle, the writer returned something other than 0, `close_file` failed, or `rename_file` refused the target's name. By the time `report_failure` runs, the distinction is gone, and it has only the name to work with.

The code at the end of `write_dialog` loses information in the same way. `written` starts as `false` and stays so when the path does not fit `kPathRoom`, when `near_alloc` returns 0 for the names, or when no block can be had to keep the picture's palette. The branch for a failed `take_screen_as_picture` calls `report_failure` with the same two arguments. So a path that is too long and a full near heap produce the same box as a full disk.

These causes call for different actions. With a full disk the user frees space, with a picture that is too wide the user picks another format, and with a long path the file has to live elsewhere. That is why I want the reason to travel from the place where the failure happens to the box, instead of guessing it afterwards.

I replace the `bool` with a small `enum class`, `WriteFailure`, whose value `none` means success. The alternative is to return the text itself as a `const char*`, with a null pointer for success. That is shorter, but it mixes wording into the code that handles files and makes the success test harder to read. With the enum, `failure_text` holds all the wording in one switch, which also makes it easy to check that each text fits the 34 columns of a menu row.

The writers already separate one case. According to `writers.h`, a result of 3, `kWriteNoMemory`, means that a work area could not be had, while 1 or -1 means that a write failed or that the format cannot hold the picture. `writer_failure` therefore maps 3 to `no_memory` first and then has to split the ambiguous results.

One part of that split is certain enough to use. The same header says that lines of `kMaxWriterLineBytes`, which is 4096, or more cannot be written as PCX, PIC or IMG. When one of those three writers has failed and `line_bytes` reaches that limit, I report `too_wide`. I ask this only after a failure, so the dialog never refuses a picture by itself and the writer keeps the decision.

Take a picture 4096 pixels wide at 8 bits per pixel in one plane, written as PCX. `line_bytes` gives (4096 × 8 + 7) / 8, which is 4096, so the limit is reached and the writer should refuse it. With the present code `write_replacing` returns `false` and the box shows "Cannot write" with the name. With the new code the next row reads "Too wide for this format", which tells the user that GIF is worth trying.

For a full disk I look at `p.files.last_error` and compare it with `kDiskFull`. Two details of timing matter here. An error left by an earlier operation must not be blamed on this write, so I set `last_error` to 0 just before the writer runs. The later `close_file` and `delete_file` calls can probably set it too, so I read it directly after the writer returns. Whether each writer leaves `kDiskFull` there, or consumes it through its own error check, still has to be verified.

If the code is not there, the result is `write_error`, and its text is "Write error or unsuitable picture". That wording is deliberately as vague as the writer's own result, because claiming a disk error would be wrong for a picture that the format cannot hold. A disk-full failure that loses its code therefore gets a general but true sentence, never a false one. A failed close after a successful writer gets the same reason.

The order of file operations stays as it is. The file is closed whatever the writer returned, the rename is tried only when both the writer and the close succeeded, and any failure after the file was created ends in `delete_file` on the temporary name. If the target cannot be replaced, the present code returns `false` after deleting the temporary file. The new code deletes it too and returns `name_refused`, shown as "The name cannot be used".

The code that swaps the palette and allocates the names moves out of `write_dialog` into `write_current_picture`. I do this because the path check can then return `path_too_long` at once, before anything is allocated, and every other path that does not reach `write_replacing` is a lack of memory. That lets `failure` start as `no_memory` and be overwritten only by the result of the actual write. The picture's own palette is still put back after the write, and both blocks are still freed on every path that allocates them.

A second example shows the caller's side. Suppose `scale_to_screen` is on and there is no memory for the screen picture. The present code reports the name and returns. In the new `write_dialog`, `failure` also starts as `no_memory`, `write_current_picture` is not called when `take_screen_as_picture` fails, and the single call of `report_failure` shows "Not enough memory" under the name.

I leave standard error alone. That line is what a script sees, and `report_failure` builds it from the name before it opens the box, so the reason has no part in it. The box grows from three rows to four, with the reason between the message and the closing blank row. The format menu already prints more rows than that in the same area, so the fourth row fits wherever the menu does.

Tests should pin down the mapping more than the drawing. Worth covering are a folder where no new file can be created, a target that cannot be replaced, a disk that fills during the write, and a picture of 4096 bytes per line written as PCX. Each should show its own reason, leave the old target's content as it was and leave no temporary file behind. A further case should leave a stale `kDiskFull` in `last_error` and then make a writer fail for another reason, to show that the old code is not reported. The standard error line should be compared exactly in at least one of them.

@@ -8,7 +8,8 @@
 // 5Ah). Only that file, complete and closed, takes the target's name (DOS 56h, which lets a file
 // made by 5Ah replace an existing one in one step); at any failure it is deleted again. So a full
 // disk or a failing writer never costs the old file, and a killed run never leaves the target
-// without its content.
+// without its content. Each step that can fail says why it did, and the failure box shows that
+// reason under the name.
 #include "viewer/control/write_dialog.h"
 
 #include <algorithm>
@@ -42,6 +43,33 @@
 struct MenuArea {
     uint16_t saved = 0;  // near Picture of what the menu covers, 0 = redraw instead
 };
+
+// Why a picture was not written, as far as the dialog can tell.
+enum class WriteFailure : uint8_t {
+    none,
+    path_too_long,  // the output name or the temporary name passes what DOS takes
+    no_memory,      // a work area could not be had, here or in the writer
+    no_new_file,    // no new file can be made in the target's folder
+    too_wide,       // the format cannot hold lines this long
+    disk_full,
+    write_error,    // any other failure of the writer, or of closing the file
+    name_refused,   // the finished file could not take the target's name
+};
+
+// The reason as the failure box shows it: at most kMenuColumns characters.
+const char* failure_text(WriteFailure failure) {
+    switch (failure) {
+        case WriteFailure::none: break;
+        case WriteFailure::path_too_long: return "The path is too long";
+        case WriteFailure::no_memory: return "Not enough memory";
+        case WriteFailure::no_new_file: return "No new file can be made there";
+        case WriteFailure::too_wide: return "Too wide for this format";
+        case WriteFailure::disk_full: return "The disk is full";
+        case WriteFailure::write_error: return "Write error or unsuitable picture";
+        case WriteFailure::name_refused: return "The name cannot be used";
+    }
+    return "";
+}
 
 bool corner_in_force(const Program& p) { return p.options.origin_x != 0 || p.options.origin_y != 0; }
 
@@ -136,25 +164,39 @@
     return static_cast<uint16_t>(std::min<uint32_t>(mode_bytes, record_data_bytes(p, record)));
 }
 
+// Why the writer of `format` failed with `result`. Asked before the file is closed or deleted,
+// while last_error is still the writer's.
+WriteFailure writer_failure(Program& p, uint16_t format, int16_t result) {
+    if (result == kWriteNoMemory) return WriteFailure::no_memory;
+    const Picture& pic = p.near_ref<Picture>(p.view.current_picture);
+    const bool line_limit = format == kFormatPcx || format == kFormatPic || format == kFormatImg;
+    if (line_limit && line_bytes(pic) >= kMaxWriterLineBytes) return WriteFailure::too_wide;
+    return p.files.last_error == kDiskFull ? WriteFailure::disk_full : WriteFailure::write_error;
+}
+
 // Writes the picture in `format` under the name at `target`: into a new file of a unique name
 // in the target's folder first (its folder part is at `temporary`, with room for the name DOS
-// adds), which then takes the target's name. False leaves the target as it was and no new file.
-bool write_replacing(Program& p, uint16_t format, uint16_t target, uint16_t temporary) {
+// adds), which then takes the target's name. Any failure leaves the target as it was and no new
+// file.
+WriteFailure write_replacing(Program& p, uint16_t format, uint16_t target, uint16_t temporary) {
     const uint16_t file = create_unique_file(p, temporary);
-    if (file == 0) return false;
+    if (file == 0) return WriteFailure::no_new_file;
+    p.files.last_error = 0;  // an error from before the write is not the writer's
     const int16_t written = write_formats()[format].write(p, file, p.view.current_picture);
+    WriteFailure failure = written == 0 ? WriteFailure::none : writer_failure(p, format, written);
     const int16_t closed = close_file(p, file);
-    if (written == 0 && closed == 0 && rename_file(p, temporary, target) == 0) return true;
-    delete_file(p, temporary);
-    return false;
-}
-
-// Shows the failure in the menu area until a key is pressed.
-void report_failure(Program& p, const std::string& name) {
+    if (failure == WriteFailure::none && closed != 0) failure = WriteFailure::write_error;
+    if (failure == WriteFailure::none && rename_file(p, temporary, target) != 0) failure = WriteFailure::name_refused;
+    if (failure != WriteFailure::none) delete_file(p, temporary);
+    return failure;
+}
+
+// Shows the failure and its reason in the menu area until a key is pressed.
+void report_failure(Program& p, const std::string& name, WriteFailure failure) {
     std::string message = "Cannot write " + name;
     if (message.size() > kMenuColumns) message = "Cannot write " + name.substr(leaf_start(name));
     // The screen alone may not outlive the run (a window closes, a script goes on): the message
-    // also goes to standard error, one line.
+    // also goes to standard error, one line; the reason is only for the person at the screen.
     const std::string line = "Cannot write " + name + "\n";
     if (line.size() <= StaticData::kScratchSize) {
         store_string(p, StaticData::kScratch, line);
@@ -166,6 +208,7 @@
     set_text_cursor(p, 0, 0);
     menu_text(p, "");
     menu_text(p, message);
+    menu_text(p, failure_text(failure));
     menu_text(p, "");
     read_key(p);
     close_menu_area(p, area);
@@ -193,6 +236,38 @@
     // would place a picture of that size.
     p.options.scale_to_screen = false;
     return true;
+}
+
+// Writes the current picture in `format` as the file `name`, with the palette as it is shown.
+WriteFailure write_current_picture(Program& p, uint16_t format, const std::string& name) {
+    // The output name and, after it, its folder with room for the name DOS makes up; both are
+    // checked against what DOS takes before anything is stored.
+    const std::string folder = name.substr(0, leaf_start(name));
+    const size_t target_room = name.size() + 1;
+    const size_t temporary_room = folder.size() + kUniqueNameRoom;
+    if (target_room > kPathRoom || temporary_room > kPathRoom) return WriteFailure::path_too_long;
+
+    ViewState& v = p.view;
+    const uint16_t swapped = v.picture_rgb != 0 && v.work_palette != 0 ? swapped_palette_bytes(p) : 0;
+    // The picture's own palette waits in saved_palette; a loop that keeps none gets a block here.
+    const uint16_t spare = swapped != 0 && v.saved_palette == 0 ? near_alloc(p, swapped) : 0;
+    const uint16_t keep = v.saved_palette != 0 ? v.saved_palette : spare;
+    const uint16_t names = near_alloc(p, static_cast<uint16_t>(target_room + temporary_room));
+    WriteFailure failure = WriteFailure::no_memory;
+    if (names != 0 && (swapped == 0 || keep != 0)) {
+        if (swapped != 0) {
+            move_bytes(p, v.picture_rgb, keep, swapped);
+            move_bytes(p, v.work_palette, v.picture_rgb, swapped);
+        }
+        const uint16_t temporary = static_cast<uint16_t>(names + target_room);
+        store_string(p, names, name);
+        store_string(p, temporary, folder);
+        failure = write_replacing(p, format, names, temporary);
+        if (swapped != 0) move_bytes(p, keep, v.picture_rgb, swapped);
+    }
+    if (names != 0) free(p, names);
+    if (spare != 0) free(p, spare);
+    return failure;
 }
 
 }  // namespace
@@ -241,38 +316,10 @@
     if (key == kKeyEscape) return;
 
     const std::string name = output_name(p, format);
-    if (p.options.scale_to_screen && !take_screen_as_picture(p)) {
-        report_failure(p, name);
-        return;
-    }
-
-    ViewState& v = p.view;
-    const uint16_t swapped = v.picture_rgb != 0 && v.work_palette != 0 ? swapped_palette_bytes(p) : 0;
-    // The picture's own palette waits in saved_palette; a loop that keeps none gets a block here.
-    const uint16_t spare = swapped != 0 && v.saved_palette == 0 ? near_alloc(p, swapped) : 0;
-    const uint16_t keep = v.saved_palette != 0 ? v.saved_palette : spare;
-    bool written = false;
-    // The output name and, after it, its folder with room for the name DOS makes up; both are
-    // checked against what DOS takes before anything is stored.
-    const std::string folder = name.substr(0, leaf_start(name));
-    const size_t target_room = name.size() + 1;
-    const size_t temporary_room = folder.size() + kUniqueNameRoom;
-    const bool fits = target_room <= kPathRoom && temporary_room <= kPathRoom;
-    const uint16_t names = fits ? near_alloc(p, static_cast<uint16_t>(target_room + temporary_room)) : 0;
-    if (names != 0 && (swapped == 0 || keep != 0)) {
-        if (swapped != 0) {
-            move_bytes(p, v.picture_rgb, keep, swapped);
-            move_bytes(p, v.work_palette, v.picture_rgb, swapped);
-        }
-        const uint16_t temporary = static_cast<uint16_t>(names + target_room);
-        store_string(p, names, name);
-        store_string(p, temporary, folder);
-        written = write_replacing(p, format, names, temporary);
-        if (swapped != 0) move_bytes(p, keep, v.picture_rgb, swapped);
-    }
-    if (names != 0) free(p, names);
-    if (spare != 0) free(p, spare);
-    if (!written) report_failure(p, name);
+    // Without memory for the screen image nothing is written.
+    WriteFailure failure = WriteFailure::no_memory;
+    if (!p.options.scale_to_screen || take_screen_as_picture(p)) failure = write_current_picture(p, format, name);
+    if (failure != WriteFailure::none) report_failure(p, name, failure);
 }
 
 }  // namespace tavro
